The amplifier state tests have no case for several commands that change what plays or which slot is current: loading a slot, stepping to the next or previous one, storing a preset elsewhere with or without loading it, and moving several presets at once. The final checks are also thin. They compare only the modulation unit, chain against amplifier, so both could be wrong together, and the amplifier's own gain is not checked. Please cover these commands in both reply modes, and check every node's unit and the amplifier's gain against what the case expects.

The head comment of this test makes a broad promise: after every command that replaces what the amplifier plays or which slot is current, the chain holds what the amplifier now has. The table behind it starts with `Undo` and ends with `MoveAPresetPastTheLoadedOne`. The plainest command of this kind, `loadPreset`, is not in it as a command of its own. Neither are `loadNextPreset`, `loadPreviousPreset` and `savePresetAs`, although `ISevoDevice` offers all of them.

These commands matter because of the reply mode in which the amplifier only acknowledges. In that mode no report tells the model what is playing, so the model has to conclude it from the command. The declaration of `commandAnswered` names a whole chain set, a load and a store that loads as the commands it covers. A load and a store that loads into another slot therefore deserve cases, since there the slot, the edited flag and the preset all change together.

The second weakness is in the final checks. The last one compares the unit of the `mod` node in the chain with the unit the amplifier reports for it. That shows the two agree, but it does not say which unit is right. If a command had no effect on either side, both would still hold the old unit and the check would pass. The other nodes are not compared at all in that place. The gain is checked on the knob and in the model, but not in the amplifier's own preset.

I therefore give `Expected` a list of units, one for each node in signal order, and compare three things with it: the amplifier's current document, the chain's record and the model's own chain. The amplifier's document comes from `currentPreset()` and is read into a `SignalChainModel`, so its gain can go through the same `gainOf` as the others, with the same tolerance of 1e-4. The existing `mod` comparison stays, because it asks the simulator through a different call.

`SignalChainModel::isEqual` would be the obvious shortcut, since it compares the name, the units and every DSP-unit position in one call. I prefer not to use it here. It answers only true or false, so a failure would not say which node or value is wrong, and its tolerance of 1e-5 is tighter than the one these tests use. A vector of unit names prints both sides when it differs.

Most existing cases end on the preset that slot 1 starts with, so the new member of `Expected` defaults to the units of `factoryPreset(0)`. Those cases keep their four values and still get the stronger check. The paste case ends on a preset made from `factoryPreset(4)` and has to name its units. The new-preset case takes them from the document the amplifier stored. Without the default, most expectations in the table would need to repeat the same argument, which adds noise and no information.

The load cases start with the gain turned to 0.9 where that helps. Take `loadPreset(4)` on the edited slot 0. The amplifier should then play slot 4 with the edited flag off, under the name of `factoryPreset(4)` and with its gain. Today no entry sends this command, so a model that followed the slot but kept the old chain after a bare acknowledgement would not be noticed through a load like this. With the new entry, the name, gain and unit checks would each have a chance to catch it.

Loading the slot that is already loaded is the opposite edge. The index is 0 before and after, so an index check alone proves nothing. What must change is the edited flag, from true to false, and the gain, from 0.9 back to the stored value. This case would catch a shortcut that ignores a load of the current slot, and such a shortcut would lose the user's way of discarding edits.

For the next and previous commands I stay away from the ends of the slot range. What happens beyond the first or last slot is a separate rule, which still has to be checked before anyone pins it. Starting at slot 3, the next one is 4, and starting at slot 1, the previous one is 0. Both cases need a preparation that loads a slot and settles, so `Scene` gets a small `loadSlot` helper. It settles twice, as the test body does after the command, so that anything posted by the answers has arrived before the step is taken.

The choice of slots 0 and 4 as destinations is deliberate. `gainOf` locks the `gain` parameter of the `amp` node and dereferences the result without a test, so it needs presets whose amplifier unit has that parameter. The existing expectations already use `factoryGain(0)` and `factoryGain(4)`, so both are known to work. Slots 1 and 3 are only starting points, and their gain is never read.

`savePresetAs` takes a flag that says whether the stored preset is also loaded, so it gets two cases. With the flag set, storing the pasted preset at index 3 should move the amplifier to slot 3, unedited, playing the pasted preset. With the flag clear, the amplifier should stay on slot 0 with its gain at 0.9 and still count as edited. In that second case the generic checks cannot see whether anything was stored, so the expectation also reads the name from the amplifier's slot 4, which is index 3 counted from 1.

The moves present today each send a single `kShiftPreset`. Moving two presets sends two shifts, and the loaded slot has to be followed through both. Moving indices 0 and 1 to target 3 turns the order 0, 1, 2 into 2, 0, 1, so the loaded preset ends at index 1. Moving indices 1 and 2 to target 0 gives 1, 2, 0, so it ends at index 2. These results do not depend on the order in which the two shifts are made, and the wire expectation only counts them between the two modal messages.

One more move checks that nothing happens when nothing should. Moving index 3 to target 1 reorders slots that all lie after the loaded one, so the current slot must remain 0. A model that adjusted its index for any shift, and not only for one that crosses the current slot, would fail here. Together with the store that does not load, this goes slightly beyond the head comment, so I add a sentence there about commands that touch only other slots.

Swapping and clearing presets, and auditions, would also fit the subject, but I leave them out. Their expected wire messages, and where the current slot ends up after a swap, need to be settled first, and a guessed expectation is worse than none. Each new entry runs in both reply modes like the existing ones, since they share the table. What the tests should pin down is that the slot, flag, name, gain and units come out the same whether the amplifier reports or only acknowledges.

@@ -1,6 +1,7 @@
 // After every command that replaces what the amplifier plays or which slot is current, the chain
 // holds what the amplifier now has (its preset, slot and edited flag), whether the amplifier reports
 // the change back or only acknowledges the command; and the commands on the wire are the same.
+// A command that touches only other slots leaves all three as they were.
 #include "support/ChainRig.h"
 #include "support/Wire.h"
 
@@ -63,6 +64,20 @@
             .lock()
             ->normalized();
     }
+    // The DSP units of a preset's nodes, in signal order.
+    static std::vector<std::string> unitsOf(const kvex::sevo::model::SignalChainModel& preset)
+    {
+        std::vector<std::string> units;
+        for (const auto& node : preset.nodeModelChainer())
+            units.push_back(node.corvaneId());
+        return units;
+    }
+    // Loads a slot and waits until what the answers posted has arrived too.
+    bool loadSlot(kvex::sevo::interface::AmpIndex slot)
+    {
+        device().loadPreset(slot);
+        return rig.settleModel() && rig.settleModel();
+    }
     // Turns the gain as its knob does (the knob writes the tree itself) and waits until the model
     // has the amplifier's answer.
     bool turnGain()
@@ -82,13 +97,20 @@
     std::shared_ptr<ISevoDevice> held;
 };
 
+std::vector<std::string> factoryUnits(std::size_t index)
+{
+    return Scene::unitsOf(kvex::sevo::model::SignalChainModel(factoryPreset(index), 2));
+}
+
 struct Expected
 {
     int slot;
     bool edited;
-    // The preset the chain shows: its name and its gain.
+    // The preset the chain shows: its name, its gain and the units of its nodes (those of the
+    // preset loaded at the start, unless the case names others).
     std::string presetName;
     double gain;
+    std::vector<std::string> units = factoryUnits(0);
 };
 
 struct CommandCase
@@ -122,6 +144,39 @@
 {
     using C = CorvaneMessageQZ;
     return {
+        {"LoadAnotherSlotFromAnEditedPreset",
+         [](Scene& s) { return s.turnGain(); },
+         [](Scene& s) { s.device().loadPreset(4); },
+         {C::kLoadPreset},
+         [](Scene&)
+         {
+             return Expected{4, false, nameOf(factoryPreset(4)), factoryGain(4), factoryUnits(4)};
+         }},
+        // The slot stays the same: only the edits go.
+        {"LoadTheLoadedSlotAgain",
+         [](Scene& s) { return s.turnGain(); },
+         [](Scene& s) { s.device().loadPreset(0); },
+         {C::kLoadPreset},
+         [](Scene&)
+         {
+             return Expected{0, false, nameOf(factoryPreset(0)), factoryGain(0)};
+         }},
+        {"LoadTheNextPreset",
+         [](Scene& s) { return s.loadSlot(3); },
+         [](Scene& s) { s.device().loadNextPreset(); },
+         {C::kLoadPreset},
+         [](Scene&)
+         {
+             return Expected{4, false, nameOf(factoryPreset(4)), factoryGain(4), factoryUnits(4)};
+         }},
+        {"LoadThePreviousPreset",
+         [](Scene& s) { return s.loadSlot(1); },
+         [](Scene& s) { s.device().loadPreviousPreset(); },
+         {C::kLoadPreset},
+         [](Scene&)
+         {
+             return Expected{0, false, nameOf(factoryPreset(0)), factoryGain(0)};
+         }},
         {"Undo",
          [](Scene& s) { return s.turnGain(); },
          [](Scene& s) { s.device().undo(); },
@@ -180,7 +235,7 @@
          {C::kModalStatusMessage, C::kSavePresetAs, C::kModalStatusMessage},
          [](Scene&)
          {
-             return Expected{0, false, nameOf(pastedPreset()), factoryGain(4)};
+             return Expected{0, false, nameOf(pastedPreset()), factoryGain(4), factoryUnits(4)};
          }},
         {"NewPresetInTheLoadedSlot",
          [](Scene& s) { return s.turnGain(); },
@@ -190,8 +245,26 @@
          {
              const auto created = json::parse(s.rig.amp->preset(1));
              EXPECT_NE(nameOf(created), nameOf(factoryPreset(0)));
-             return Expected{0, false, nameOf(created),
-                             Scene::gainOf(kvex::sevo::model::SignalChainModel(created, 2))};
+             const kvex::sevo::model::SignalChainModel stored(created, 2);
+             return Expected{0, false, nameOf(created), Scene::gainOf(stored), Scene::unitsOf(stored)};
+         }},
+        {"StoreIntoAnotherSlotAndLoadIt",
+         [](Scene& s) { return s.turnGain(); },
+         [](Scene& s) { s.device().savePresetAs({3, pastedPreset().dump()}, true); },
+         {C::kSavePresetAs},
+         [](Scene&)
+         {
+             return Expected{3, false, nameOf(pastedPreset()), factoryGain(4), factoryUnits(4)};
+         }},
+        // The edited preset plays on; only the other slot changes.
+        {"StoreIntoAnotherSlotWithoutLoadingIt",
+         [](Scene& s) { return s.turnGain(); },
+         [](Scene& s) { s.device().savePresetAs({3, pastedPreset().dump()}, false); },
+         {C::kSavePresetAs},
+         [](Scene& s)
+         {
+             EXPECT_EQ(nameOf(json::parse(s.rig.amp->preset(4))), nameOf(pastedPreset()));
+             return Expected{0, true, nameOf(factoryPreset(0)), turned};
          }},
         {"MoveTheLoadedPreset",
          [](Scene&) { return true; },
@@ -208,6 +281,32 @@
          [](Scene&)
          {
              return Expected{1, false, nameOf(factoryPreset(0)), factoryGain(0)};
+         }},
+        // Slots 0, 1, 2 become 2, 0, 1.
+        {"MoveTheLoadedPresetWithAnother",
+         [](Scene&) { return true; },
+         [](Scene& s) { s.device().movePresets({0, 1}, 3); },
+         {C::kModalStatusMessage, C::kShiftPreset, C::kShiftPreset, C::kModalStatusMessage},
+         [](Scene&)
+         {
+             return Expected{1, false, nameOf(factoryPreset(0)), factoryGain(0)};
+         }},
+        // Slots 0, 1, 2 become 1, 2, 0.
+        {"MoveTwoPresetsPastTheLoadedOne",
+         [](Scene&) { return true; },
+         [](Scene& s) { s.device().movePresets({1, 2}, 0); },
+         {C::kModalStatusMessage, C::kShiftPreset, C::kShiftPreset, C::kModalStatusMessage},
+         [](Scene&)
+         {
+             return Expected{2, false, nameOf(factoryPreset(0)), factoryGain(0)};
+         }},
+        {"MoveAPresetBehindTheLoadedOne",
+         [](Scene&) { return true; },
+         [](Scene& s) { s.device().movePresets({3}, 1); },
+         {C::kModalStatusMessage, C::kShiftPreset, C::kModalStatusMessage},
+         [](Scene&)
+         {
+             return Expected{0, false, nameOf(factoryPreset(0)), factoryGain(0)};
          }},
     };
 }
@@ -275,6 +374,12 @@
     EXPECT_NEAR(scene.shownGain(), expected.gain, 1e-4);
     // The workers are idle once settled: the model's own chain may be read.
     EXPECT_NEAR(Scene::gainOf(model.currentSignalChain()), expected.gain, 1e-4);
+    const kvex::sevo::model::SignalChainModel played(json::parse(rig.amp->currentPreset()), 2);
+    EXPECT_NEAR(Scene::gainOf(played), expected.gain, 1e-4) << "the amplifier itself";
+    // Every node runs the expected unit, in all three places.
+    EXPECT_EQ(Scene::unitsOf(played), expected.units) << "the amplifier itself";
+    EXPECT_EQ(Scene::unitsOf(chain.active.value.signalChainModel), expected.units);
+    EXPECT_EQ(Scene::unitsOf(model.currentSignalChain()), expected.units);
     // What the chain shows is the preset the amplifier plays.
     EXPECT_EQ(chain.active.value.signalChainModel.nodeModelChainer().nodeModelForId("mod").corvaneId(),
               rig.amp->nodeUnit("mod"));
